When a picture check on the sprite sheet fails, the report often gives no place. A stray pixel in a place that must be black shows only as false, a wrong colour index comes without coordinates, and a stray colour in the key prompt or the credits shows only as a pixel total. Whoever edits the artwork then has to search the bitmap by hand.

Those failures should say how many pixels are wrong and where they lie, and a failure about two identical cells should say which two. The sheet's layout should also be written down once and checked for overlaps.

The sheet tests guard a bitmap that people redraw by hand, so the useful part of a failure is the position of the bad pixel. Several checks know that position and lose it. `AllBlack` walks its rectangle, meets the first pixel that is not index 0 and returns plain `false`. Google Test can then print only the expression with its literal numbers and the fact that it was false.

A concrete case shows the cost. Suppose a brush leaves index 12 at 530,340 and at 533,341, both inside the black area that starts at 512,320 and measures 128 by 160. Under the present code, `AllBlack(512, 320, 128, 160)` is false, and that is all the reader learns about 20480 pixels. What I want to read is that 2 pixels are wrong, that they lie inside a box of 4x2 at 530,340, and that the first has index 12 at 530,340.

The palette check has a similar hole. It collects forbidden indices in a `std::set` and prints the smallest one. That names a colour but not a place, and because the loop runs over `res_.data` linearly, a position would have to be converted from bottom-up rows anyway. The prompt and credits checks add the count of index 0 to the count of index 255 and compare the sum with the area. Three stray pixels in the prompt give 12285 instead of 12288, which says how many but not where.

All of these ask one question: does every pixel in a rectangle have an acceptable index? So I want one helper, `OnlyIndices`, that takes a rectangle and a predicate and returns `::testing::AssertionResult`. `AllBlack` and a new `OnlyBlackAndWhite` become one-line uses of it, and the palette check calls it on the whole sheet. Google Test already accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so the call sites stay ordinary expectations.

I considered placing `ASSERT_EQ` on each pixel, as the mask convention test does with its own messages. That gives the first position but stops there, so a single stray dot looks the same as a whole sprite drawn in the wrong place. A count together with a bounding box separates the two cases at once, and it costs only a few comparisons per wrong pixel. The helper therefore scans the whole rectangle instead of leaving at the first mismatch. At 640 by 704 pixels that is cheap.

The predicate for the palette check needs care, because I am turning a list of forbidden indices into a list of permitted ones. The present condition rejects 1 to 9 and 171 to 254. Pixel values are bytes, so the complement is 0, 10 to 170, and 255. Index 9 and index 171 must still fail, while 10 and 170 must still pass. The strictness is therefore unchanged, and only the report grows.

`SameCell` is used the other way round, in expectations that two cells differ. When such an expectation fails, the cells are identical, so there is no differing pixel to show. What helps there is the pair of cells, because some calls compute their coordinates from loop variables. I make it return an `AssertionResult` as well, with the two cells in the success message. `EXPECT_FALSE` negates the result through its `operator!`, which keeps the message. When the cells differ, the message gives the first differing position, which would serve a later `EXPECT_TRUE`. The four coordinate parameters stay, so the existing calls need no change.

To print rectangles I need a type for them. The mask convention test already declares a local `Area` with `x, y, w, h`, so I move that struct to the top of the file and give it a stream operator that prints in the form 4x2 at 530,340. Once the type is there, the places of the pictures can be named too: tiles, characters, small sprites, footprints, captions, logo, prompt and credits. The black places go into a table with their descriptions, which are only trailing comments today and therefore never reach a failure report.

Writing the layout down makes one irregularity plain. The black rectangle right of the small sprites' masks is 64 rows high, starting at 512,480, while the one beside the footprints' masks starts at 384,512 and is 256 wide. They share the 128x32 block at 512,512. I shorten the first to 32 rows, which is the height of the small sprites themselves. The shared block stays covered by the second rectangle, so exactly the same pixels are still required to be black.

With that overlap gone, the areas can be held to a rule: each lies inside the sheet and no two of them intersect. That is worth a test of its own, because a mistyped coordinate in the table would otherwise make a check look at the wrong picture, and perhaps pass. The masks belong in the test as well, derived from their sprites with the 256-pixel shift. For instance, the character sprites end at x 256, exactly where their masks begin, and since the right edge is exclusive that must not count as an overlap. The comparison is strict for this reason.

The areas do not fill the sheet completely. The prompt is checked as 192x64 at 0,608, so it ends at row 672, while the black rectangle to its right runs 96 rows down to 704. That leaves a 192x32 strip at 0,672 that no area claims. I do not want to assert that it is black without knowing that it is meant to be, so the test demands separation rather than full coverage, and a comment there names the strip. The palette check still includes it because it scans the entire sheet.

The border tile 119 at 608,160 is also expected to be black, but it lies inside the tile area. If it stood in the table of black places, it would break the overlap rule, so it keeps a separate expectation with its own message. The mask shift appears in `MaskAt` and again in the lambda that reads the king's head for the icon comparison. Both should use the same constant as the layout, so that the file holds one statement of where masks are.

What has to hold afterwards is that the set of accepted sheets does not widen. The black check covers the same pixels, the palette check permits the same indices, and demanding only 0 and 255 in the prompt and credits is equivalent to the two counts adding up to the full area. The mask test visits the same three rectangles. The layout test depends only on the constants, and I have gone through their edges by hand: every pair touches at most along a border. The new includes are `<algorithm>`, `<ostream>` and `<vector>`, all from the standard library.

@@ -2,9 +2,12 @@
 // every scene draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/resources/icon_image.h"
@@ -15,6 +18,52 @@
 using quillorn::platform::Resource;
 
 constexpr int kW = 640, kH = 704, kPixels = 1064;
+constexpr int kMaskOffset = 256;  // a sprite's mask lies this far to its right
+
+// A rectangle of the sheet, in top-down coordinates.
+struct Area {
+  int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+}
+
+constexpr Area MaskOf(const Area& a) {
+  return {a.x + kMaskOffset, a.y, a.w, a.h};
+}
+
+// Areas that only touch along an edge do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the pictures lie.
+constexpr Area kSheet = {0, 0, kW, kH};
+constexpr Area kTiles = {0, 0, 640, 192};
+constexpr Area kCharacters = {0, 192, 256, 288};
+constexpr Area kCaptions = {512, 192, 128, 128};  // plain on the left, highlighted on the right
+constexpr Area kSmallSprites = {0, 480, 256, 32};
+constexpr Area kFootprints = {0, 512, 128, 32};
+constexpr Area kLogo = {0, 544, 416, 64};
+constexpr Area kCredits = {480, 544, 160, 128};
+constexpr Area kPrompt = {0, 608, 192, 64};
+
+struct NamedArea {
+  const char* name;
+  Area area;
+};
+
+// Places between the pictures that must stay black.
+constexpr NamedArea kBlack[] = {
+    {"the black area, text scratch eraser included", {512, 320, 128, 160}},
+    {"right of the small sprites' masks", {512, 480, 128, 32}},
+    {"beside the footprints", {128, 512, 128, 32}},
+    {"beside the footprints' masks", {384, 512, 256, 32}},
+    {"between logo and credits", {416, 544, 64, 64}},
+    {"right of the key prompt", {192, 608, 288, 96}},
+    {"below the credits", {480, 672, 160, 32}},
+};
 
 uint32_t U32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -28,18 +77,41 @@
   void SetUp() override { ASSERT_TRUE(FindResource("BITMAP", "pat", res_)); }
   // Colour index at top-down sheet coordinates.
   int At(int x, int y) const { return res_.data[kPixels + (kH - 1 - y) * kW + x]; }
-  int MaskAt(int x, int y) const { return At(x + 256, y); }
+  int MaskAt(int x, int y) const { return At(x + kMaskOffset, y); }
   int CountCovered(int x, int y, int w, int h) const {
     int n = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) n += MaskAt(i, j) == 0;
     return n;
   }
-  bool AllBlack(int x, int y, int w, int h) const {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (At(i, j) != 0) return false;
-    return true;
+  // Passes when allowed accepts the colour index of every pixel in the area. A failure tells
+  // how many pixels are wrong, the box that holds them all and the first of them.
+  template <typename Allowed>
+  ::testing::AssertionResult OnlyIndices(const Area& a, Allowed allowed) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (int j = a.y; j < a.y + a.h; ++j)
+      for (int i = a.x; i < a.x + a.w; ++i) {
+        if (allowed(At(i, j))) continue;
+        if (wrong++ == 0) {
+          firstX = i;
+          firstY = j;
+        }
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i + 1);
+        bottom = std::max(bottom, j + 1);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) inside " << Area{left, top, right - left, bottom - top}
+           << ", the first has index " << At(firstX, firstY) << " at " << firstX << "," << firstY;
+  }
+  ::testing::AssertionResult AllBlack(const Area& a) const {
+    return OnlyIndices(a, [](int c) { return c == 0; });
+  }
+  ::testing::AssertionResult OnlyBlackAndWhite(const Area& a) const {
+    return OnlyIndices(a, [](int c) { return c == 0 || c == 255; });
   }
   int Distinct(int x, int y, int w, int h) const {
     std::set<int> s;
@@ -53,11 +125,17 @@
       for (int i = x; i < x + w; ++i) n += At(i, j) == index;
     return n;
   }
-  bool SameCell(int ax, int ay, int bx, int by) const {
+  // Whether two 32 x 32 cells hold the same pixels. The message names both cells and, when
+  // they differ, the first place inside the cell where they do.
+  ::testing::AssertionResult SameCell(int ax, int ay, int bx, int by) const {
+    const Area a = {ax, ay, 32, 32}, b = {bx, by, 32, 32};
     for (int j = 0; j < 32; ++j)
       for (int i = 0; i < 32; ++i)
-        if (At(ax + i, ay + j) != At(bx + i, by + j)) return false;
-    return true;
+        if (At(ax + i, ay + j) != At(bx + i, by + j))
+          return ::testing::AssertionFailure()
+                 << "cells " << a << " and " << b << " first differ at " << i << "," << j
+                 << " inside the cell";
+    return ::testing::AssertionSuccess() << "cells " << a << " and " << b << " are identical";
   }
   // Last row (0-31) of a 32 x 32 sprite that its mask covers.
   int LowestCoveredRow(int x, int y) const {
@@ -68,6 +146,34 @@
   }
   Resource res_;
 };
+
+// The areas the tests look at: a slip in one of them would check the wrong picture. The strip
+// below the key prompt, 192x32 at 0,672, belongs to none of them.
+TEST(SheetLayout, AreasLieInsideTheSheetAndDoNotOverlap) {
+  std::vector<NamedArea> areas = {
+      {"tiles", kTiles},
+      {"characters", kCharacters},
+      {"characters' masks", MaskOf(kCharacters)},
+      {"captions", kCaptions},
+      {"small sprites", kSmallSprites},
+      {"small sprites' masks", MaskOf(kSmallSprites)},
+      {"footprints", kFootprints},
+      {"footprints' masks", MaskOf(kFootprints)},
+      {"logo", kLogo},
+      {"credits", kCredits},
+      {"key prompt", kPrompt},
+  };
+  areas.insert(areas.end(), std::begin(kBlack), std::end(kBlack));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i].area;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kW && a.y + a.h <= kH)
+        << areas[i].name << ": " << a;
+    for (size_t k = i + 1; k < areas.size(); ++k)
+      EXPECT_FALSE(Overlap(a, areas[k].area))
+          << areas[i].name << " (" << a << ") and " << areas[k].name << " (" << areas[k].area
+          << ")";
+  }
+}
 
 TEST_F(Sheet, HeaderIsAnEightBitBottomUpDibWithAFullColourTable) {
   ASSERT_EQ(res_.size, 451624u);
@@ -87,22 +193,14 @@
 }
 
 TEST_F(Sheet, PixelsUseOnlyBlackWhiteAndIndicesTenToOneHundredSeventy) {
-  std::set<int> bad;
-  for (int i = 0; i < kW * kH; ++i) {
-    int c = res_.data[kPixels + i];
-    if ((c >= 1 && c <= 9) || (c >= 171 && c <= 254)) bad.insert(c);
-  }
-  EXPECT_TRUE(bad.empty()) << "first bad index " << (bad.empty() ? 0 : *bad.begin());
+  const auto inUse = [](int c) { return c == 0 || (c >= 10 && c <= 170) || c == 255; };
+  EXPECT_TRUE(OnlyIndices(kSheet, inUse));
   // the colours in use are distinct from black, so outlines are never the mask colour
   for (int i = 10; i <= 170; ++i) EXPECT_NE(U32(res_.data + 40 + 4 * i), 0u) << "entry " << i;
 }
 
 TEST_F(Sheet, MaskedSpritesFollowTheMaskConvention) {
-  struct Area {
-    int x, y, w, h;
-  };
-  const Area masked[] = {{0, 192, 256, 288}, {0, 480, 256, 32}, {0, 512, 128, 32}};
-  for (const Area& a : masked)
+  for (const Area& a : {kCharacters, kSmallSprites, kFootprints})
     for (int y = a.y; y < a.y + a.h; ++y)
       for (int x = a.x; x < a.x + a.w; ++x) {
         int m = MaskAt(x, y);
@@ -114,14 +212,9 @@
 }
 
 TEST_F(Sheet, BlackAreaAndUnusedPlacesAreBlack) {
-  EXPECT_TRUE(AllBlack(512, 320, 128, 160));  // the black area, text scratch eraser included
-  EXPECT_TRUE(AllBlack(512, 480, 128, 64));   // right of the small sprites' masks
-  EXPECT_TRUE(AllBlack(128, 512, 128, 32));   // beside the footprints
-  EXPECT_TRUE(AllBlack(384, 512, 256, 32));   // beside the footprints' masks
-  EXPECT_TRUE(AllBlack(416, 544, 64, 64));    // between logo and credits
-  EXPECT_TRUE(AllBlack(192, 608, 288, 96));   // right of the key prompt
-  EXPECT_TRUE(AllBlack(480, 672, 160, 32));   // below the credits
-  EXPECT_TRUE(AllBlack(608, 160, 32, 32));    // the border tile 119
+  for (const NamedArea& place : kBlack) EXPECT_TRUE(AllBlack(place.area)) << place.name;
+  // not in the table, because it lies among the tiles
+  EXPECT_TRUE(AllBlack({608, 160, 32, 32})) << "the border tile 119";
 }
 
 TEST_F(Sheet, EveryTileHasAPicture) {
@@ -224,7 +317,7 @@
   EXPECT_GE(Distinct(0, 544, 416, 64), 6);  // logo: shaded lettering
   EXPECT_GE(416 * 64 - CountIndex(0, 544, 416, 64, 0), 3000);
   EXPECT_GE(CountIndex(0, 608, 192, 64, 255), 200);  // prompt: white on black
-  EXPECT_EQ(CountIndex(0, 608, 192, 64, 0) + CountIndex(0, 608, 192, 64, 255), 192 * 64);
+  EXPECT_TRUE(OnlyBlackAndWhite(kPrompt)) << "key prompt";
   // credits: four separate lines of white on black
   int lines = 0;
   bool inLine = false;
@@ -234,7 +327,7 @@
     inLine = lit;
   }
   EXPECT_EQ(lines, 4);
-  EXPECT_EQ(CountIndex(480, 544, 160, 128, 0) + CountIndex(480, 544, 160, 128, 255), 160 * 128);
+  EXPECT_TRUE(OnlyBlackAndWhite(kCredits)) << "credits";
 }
 
 TEST(Icon, HoldsTheKingsHeadAtThirtyTwoAndSixteen) {
@@ -276,7 +369,7 @@
   ASSERT_TRUE(FindResource("BITMAP", "PAT", sheet));
   auto sheetArgb = [&](int x, int y) -> uint32_t {
     const uint8_t* px = sheet.data + kPixels;
-    if (px[(kH - 1 - y) * kW + x + 256] == 255) return 0;
+    if (px[(kH - 1 - y) * kW + x + kMaskOffset] == 255) return 0;
     const uint8_t* c = sheet.data + 40 + 4 * px[(kH - 1 - y) * kW + x];
     return 0xff000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
   };
